The deletion test for title occurrences ends by counting the stored rows, so it still passes if the database loses a refused occurrence and keeps a deleted one. It should verify which occurrences remain stored, so that a deletion reaching the wrong row makes the test fail.

The last check of the deletion test asks the database for `COUNT(*)` of the rows of title 990001 and expects 3. Its message says that the refused ones stay, but a count cannot show that. The comment above it names 990001 and 990002 as the two deleted rows out of five, and the expectation uses neither key. The check on `falhas` just before it probably judges each case by the rows the title window holds, so the stored rows are only covered by this count.

Suppose the window drops 990002 from its own rows while the statement sent to the database removes 990005. With 990001 deleted correctly, the table then holds 990002, 990003 and 990004. The present check reads 3 and passes. Comparing the keys gives 990002, 990003, 990004 against the expected 990003, 990004, 990005, and the test fails with both lists printed. When the deletions work as intended, the stored keys are exactly the expected three, so the test passes as it does today.

I considered comparing the output of `gravadas()`, but it describes a row by type, complement and user, without its key. Two occurrences of the same type could then look alike, and the key is what identifies the deleted row here. Changing its format would also disturb the expectations that already use it. A small fixture helper, `chavesGravadas()`, that returns the keys as a `QList<int>` is clearer. It uses its own `db::Query`, for the reason `gravadas()` already gives: it must read what was really stored, not what the window's data set holds.

The keys are ordered in the SQL, so the comparison does not depend on the order in which the server returns the rows. Equality with a list of three keys also implies the count of three, so the old guarantee is kept. The expected list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. I keep the check after the title window has closed, as now, so it describes the final stored state and not a moment between two cases.

@@ -64,6 +64,20 @@
         // which is why the steps call onOcorrenciaExit themselves when they want the type's rules
         // applied.
         ocorrencias().fieldByName(QString::fromLatin1(campo))->setValue(valor);
+    }
+    // The keys of the title's stored occurrences, ascending.
+    QList<int> chavesGravadas()
+    {
+        // Reads the table with its own query, as gravadas() does, so a row that only the window
+        // has dropped still counts as stored.
+        db::Query q;
+        q.setSql(QStringLiteral("SELECT ID_HISTORICO_OCORRENCIA FROM KELMO_FIN.HISTORICO_OCORRENCIA"
+                                " WHERE SEQUENCIAL_TITULO_PAGAR = 990001 ORDER BY ID_HISTORICO_OCORRENCIA"));
+        q.open();
+        QList<int> out;
+        for (q.first(); !q.eof(); q.next())
+            out << int(q.field(0)->asInteger());
+        return out;
     }
     // The stored occurrences of the title: type:complement:user, in key order.
     QString gravadas()
@@ -284,10 +298,9 @@
     list->B_AlteraClick();
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(falhas, QStringList());
-    // Five rows were inserted and two of them, 990001 and 990002, deleted.
-    EXPECT_EQ(session->value(QStringLiteral("SELECT COUNT(*) FROM kelmo_fin.historico_ocorrencia WHERE sequencial_titulo_pagar = 990001"))
-                  .toInt(),
-              3) << "the refused ones stay";
+    // Five rows were inserted and two of them, 990001 and 990002, deleted. The keys are compared
+    // and not just counted, so a deletion that reached another stored row is noticed.
+    EXPECT_EQ(chavesGravadas(), (QList<int>{990003, 990004, 990005})) << "the refused ones stay";
 }
 
 TEST_F(OcorrenciaTest, NoteViewerStartsEmptyAndReadOnly)
